TemplateScanNearestGroup is documented to return -1 only when the list has no centers. Today it also returns -1 when every center is at distance 255 or more from the glyph, so a glyph unlike the whole class gets no nearest group although one exists. It should return the nearest center's group at any distance, the first of equals, with and without AVX2.

The contract of TemplateScanNearestGroup is that it returns the group whose center is nearest, the first of equals, and -1 when there are no centers. The present code adds a condition that the contract does not mention. NearestCenterAvx2 builds limit from kCenterThreshold, and a lane is counted only if its distance is below that limit. Every other lane is overwritten with the largest value, the same 0xFFFF that kNone uses for no result. The path without AVX2 has the same restriction: it runs TemplateScanHits on the centers with default limits, so only centers below their own threshold come back as hits. That threshold is 255, the largest value its byte can hold, but it is not the largest distance.

A 4 x 4 block scores one point for each of 16 cells, 12 horizontal pairs and 12 vertical pairs, which makes 40, and nine blocks make 360. Take a blank glyph and two centers, one solid and one with seven solid blocks and two empty ones. Their distances are 360 and 280. Both are at least 255, so under the present lines both lanes are discarded and the answer is -1. Under the new lines both are counted and the answer is 1. If the second center has only six solid blocks, its distance is 240, and the answer is 1 before and after.

A search for a minimum needs no limit, so in the AVX2 function I drop it and let inList alone decide which lanes count. Padding lanes still have to be masked, because a blank padding lane would otherwise look like a perfect match for a blank glyph. The fallback still goes through TemplateScanHits, whose limit is threshold plus base, so there I raise base by kDistanceMax, the 360 worked out above. The limit becomes 615, which no distance reaches. Raising the stored threshold instead is not possible, since it is a byte. Writing a separate scalar loop over the centers would duplicate distance code that the portable kernel already has.

The order of results does not change. The fallback keeps its strict comparison, so the first of equal centers still wins, and a center that was below 255 and nearest stays nearest, because the newly counted ones are all farther away. The comment on NearestCenterAvx2 describes the search as a scan under the centers' own limit, so it has to change too. The classifier scans the group it gets from this function. It probably handles -1 separately today, and for these distant glyphs it now receives a real group instead; I still have to check that this affects only the work done and not the chosen template.

A test should use a blank glyph against nodes whose group centers are all at least 255 away, and expect the index of the nearest one. It should also cover two equally distant centers, where the lower index wins, and a partly filled last group of centers with a blank glyph, so that a padding lane is never returned. Both the AVX2 path and the fallback should give the same answers.

@@ -344,10 +344,13 @@
 
 namespace {
 
-// The nearest center as the scan of the centers under their own limit
-// finds it, without writing its hits: per group every block, distances at
-// or above the limit and padding lanes set to the largest value, and the
-// group's least distance with its first lane from two minimum searches.
+// The largest distance of two glyphs: a block scores at most its sixteen
+// cells, twelve horizontal pairs and twelve vertical pairs.
+constexpr int kDistanceMax = kTemplateRowBlocks * (16 + 12 + 12);
+
+// The nearest center, however far it is from the glyph, without writing
+// hits: per group every block, padding lanes set to the largest value, and
+// the group's least distance with its first lane from two minimum searches.
 __attribute__((target("avx2"))) int NearestCenterAvx2(const TemplateScanList& centers,
                                                       const uint16_t glyph[kTemplateRowBlocks]) {
   __m256i glyphBlocks[kTemplateRowBlocks];
@@ -355,7 +358,6 @@
     glyphBlocks[k] = _mm256_set1_epi16(static_cast<int16_t>(glyph[k]));
   const __m256i rowScores = NibbleTable(kNibbleRowScores), cells = NibbleTable(kNibbleCells);
   const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i limit = _mm256_set1_epi16(kCenterThreshold);
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   constexpr int kNone = 0xFFFF;
   int nearest = -1, distance = kNone;
@@ -377,8 +379,7 @@
     d = _mm256_maddubs_epi16(sum, ones);
     const __m256i inList = _mm256_cmpgt_epi16(
         _mm256_set1_epi16(static_cast<int16_t>(centers.count - g * kTemplateScanLanes)), lanes);
-    const __m256i counted = _mm256_and_si256(_mm256_cmpgt_epi16(limit, d), inList);
-    const __m256i scored = _mm256_or_si256(d, _mm256_andnot_si256(counted, _mm256_set1_epi16(-1)));
+    const __m256i scored = _mm256_or_si256(d, _mm256_andnot_si256(inList, _mm256_set1_epi16(-1)));
     // Value in bits 0..15, lane in bits 16..18; the low half wins ties.
     const auto low =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm256_castsi256_si128(scored))));
@@ -416,8 +417,12 @@
 int TemplateScanNearestGroup(const TemplateScanList& list, const uint16_t glyph[kTemplateRowBlocks]) {
   if (!list.centers || list.centers->count == 0) return -1;
   if (TemplateScanHasAvx2()) return NearestCenterAvx2(*list.centers, glyph);
+  // The centers' threshold, a byte, is below the largest distance: the base
+  // lifts the limit above it, so that every center is a hit.
+  TemplateScanLimits limits;
+  limits.base = kDistanceMax;
   TemplateScanHit hits[kGroupMax];
-  const int n = TemplateScanHits(*list.centers, glyph, TemplateScanLimits{}, hits);
+  const int n = TemplateScanHits(*list.centers, glyph, limits, hits);
   int nearest = -1, distance = kTemplateScanNoCap;
   for (int i = 0; i < n; ++i)
     if (hits[i].distance < distance) {
